The sprite tests look at only part of a sprite after each step. Cutting a rectangle from a picture is checked by size, so a cut from the wrong corner would pass. A swap to another texture object is checked by rectangle, so a stale content size would pass. Flipping is not checked at all. Please make the sprite tests confirm texture, rectangle and content size together wherever a sprite gets, swaps or keeps its picture. Also cover the bounding box after a new rectangle, a swap and a flip, and show that a missing file leaves a cut, flipped, scaled sprite and an empty one untouched.

A sprite's picture is described by three values that have to agree: the texture pointer, the texture rectangle and the content size inherited from Node. The Sprite header promises that the content size is the size of the texture rectangle. The present tests never check all three values at the same step, and which ones they check differs from step to step. So a change that updates one value and forgets another can get through.

The clearest example is the cut sprite. It is created with Rect(40, 30, 40, 30) from the 80 by 60 picture, and the only check on the result is that its content size is Size(40, 30). If the rectangle were stored as Rect(0, 0, 40, 30), the sprite would show the wrong quarter of the picture, yet the content size would still be 40 by 30 and the present check would pass. Comparing the whole rectangle makes the same input fail, because the origin (0, 0) is not (40, 30).

The swap to a texture object has the opposite gap. The test sets Rect(0, 0, 10, 10), hands over the small texture and then compares only getTextureRect(). The small picture is 30 by 20. If setTexture took the content size from the new texture, the sprite would report 30 by 20 with a 10 by 10 rectangle, and that check would not notice. There is also no check between setTextureRect and the swap, so the effect of the new rectangle on its own goes unexamined.

I want one helper, expectPicture, that takes the sprite, the expected texture, the expected rectangle and a label. It compares the texture, the rectangle and the content size, and it derives the expected size from rect.size. That way the rule from the header lives in one place, and a caller cannot state a size that contradicts its own rectangle. The alternative is to write out the missing EXPECT_EQ lines at each step, but that is how the uneven coverage arises in the first place.

The helper compares exactly, whereas expectRect allows 0.001. That difference is deliberate. Bounding boxes go through scale and rotation arithmetic, but texture rectangles and content sizes here are small whole numbers that are stored and read back. A tolerance would add nothing and would blur what the check means.

The bounding box needs cases where one sprite changes its rectangle several times. A sprite that is created fresh for each rectangle cannot reveal a size left over from the previous one. So I take a single sprite with its anchor at (0.5, 0), a scale of 2 and position (200, 200), and pass it three rectangles in turn. For Rect(60, 10, 20, 40) the scaled size is 40 by 80 and the anchor sits at the middle of the bottom edge, so the box is Rect(180, 200, 40, 80). If the size 40 by 20 from the preceding rectangle survived, the box would be Rect(160, 200, 80, 40) and the check would fail.

Flipping needs its own test. The header says that it mirrors the picture inside the same rectangle, so neither the rectangle, the content size nor the box may move. With a centred anchor, a wrong implementation that mirrors about the anchor would give the same box and go unnoticed. I therefore put the anchor at (0.25, 0). A 40 by 20 sprite at (200, 200) then has the box Rect(190, 200, 40, 20), while mirroring about the anchor in x would start the box at 170. The loop covers flipping in x, in y and in both, and it reads both flags back so that a mix-up between them shows.

I do not check the mirrored pixels themselves. That would mean observing what draw() passes to the renderer, which is a different kind of test from these checks of state. The tests here stay with what the sprite reports through its getters and getBoundingBox().

In the file-based test I also place the sprite at (200, 200) and look at the box after the swaps. With the centred anchor, the 10 by 10 rectangle gives Rect(195, 195, 10, 10), and loading the big picture by name gives Rect(160, 170, 80, 60). Both textures go into local variables obtained from the cache. The pointer comparison that shows creation by name going through the cache is still made, now inside expectPicture.

Two rules about swapping deserve a sharper case. A sprite without a picture takes the whole of its first texture, but from then on it has a rectangle, so a second texture object must leave that rectangle alone. I give the initially empty sprite the big texture after the small one and expect Rect(0, 0, 30, 20) to remain. Conversely, a file name always shows the whole picture, even when the sprite already holds a cut of that very file. So the cut sprite gets the same name again and must end at Rect(0, 0, 80, 60).

The missing-file test uses a plain 16 by 16 sprite, which is the state least likely to expose damage. The header says that an unloadable file leaves the sprite as it was. I extend the test with a cut of Rect(2, 3, 8, 6), a horizontal flip, an anchor at the origin and a scale of 2 by 3. After the failed load, the box must still be Rect(200, 200, 16, 18). An empty sprite must stay without a texture and with a zero rectangle. Creating a sprite from a missing file with a rectangle must give nullptr, just as it does without one.

I keep the existing log counts as they are and add none for the extra failed loads. The cache remembers the names it has reported, so reusing a name that has already failed exercises the sprite's state and not the reporting. The extra create call comes before _lines.clear(), so it cannot disturb the count that follows.

The reference test has room for one related case. Setting a new rectangle, or handing over the texture the sprite already holds, must neither gain nor lose a reference, so the count stays at 2. The test holds its own reference to t, so even a faulty release could not destroy t before the count is read. The following swap then goes to a named 2 by 2 texture, so that its pointer can be compared as well, and the existing expectation that the old texture's count drops to 1 still applies.

What the tests should pin down, then, is the agreement of the three picture values at each of these steps, plus the box where size and anchor meet. All expected numbers follow from the promises in the Sprite and Node headers and from simple arithmetic. No existing expectation becomes weaker: where a single comparison gives way to expectPicture, the same value is still compared along with the other two. I also add a sentence to the comment at the top of the file, so that the next person who writes a swap test knows why the three values are checked together.

@@ -4,7 +4,8 @@
  * where only their size matters, and written as picture files to the temporary folder where
  * loading by name is under test. Loading by name goes through the shared texture cache, so the
  * cache is dropped after each test. Tests that count log lines clear them first, so that only the
- * call under test is counted.
+ * call under test is counted. A sprite's texture, rectangle and content size are checked together,
+ * since a change of picture can get one of them right and leave another stale.
  */
 #include "EngineFixture.h"
 
@@ -49,6 +50,14 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+void expectPicture(const Sprite* s, const Texture2D* texture, const Rect& rect, const std::string& what) {
+    // These values are stored and not computed, so they are compared exactly. The content size
+    // always has to be that of the rectangle.
+    EXPECT_EQ(s->getTexture(), texture) << what;
+    EXPECT_EQ(s->getTextureRect(), rect) << what;
+    EXPECT_EQ(s->getContentSize(), rect.size) << what;
 }
 
 TEST_F(SpriteTest, BoundingBoxFollowsTextureRectAnchorAndScale) {
@@ -71,7 +80,7 @@
         Sprite* s = Sprite::createWithTexture(sheet, c.rect);
         ASSERT_NE(s, nullptr);
         // The content size is that of the rectangle, not of the 100 by 50 sheet it is cut from.
-        EXPECT_EQ(s->getContentSize(), c.rect.size);
+        expectPicture(s, sheet, c.rect, "cut from the sheet");
         s->setAnchorPoint(c.anchor);
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
@@ -82,6 +91,50 @@
     }
 }
 
+TEST_F(SpriteTest, NewRectangleResizesAroundTheAnchor) {
+    struct Case {
+        Rect rect, box;
+    } cases[] = {
+        {Rect(0, 0, 40, 20), Rect(160, 200, 80, 40)},
+        {Rect(60, 10, 20, 40), Rect(180, 200, 40, 80)},
+        {Rect(0, 0, 100, 50), Rect(100, 200, 200, 100)},
+    };
+    Texture2D* sheet = blank(100, 50);
+    // One sprite goes through them all, so a size left over from the rectangle before would show.
+    Sprite* s = Sprite::createWithTexture(sheet);
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0.5f, 0));
+    s->setScale(2);
+    s->setPosition(200, 200);
+    for (const auto& c : cases) {
+        std::string what = "width " + std::to_string(c.rect.size.width);
+        s->setTextureRect(c.rect);
+        expectPicture(s, sheet, c.rect, what);
+        expectRect(s->getBoundingBox(), c.box, what);
+    }
+}
+
+TEST_F(SpriteTest, FlippingStaysInsideTheSameRectangle) {
+    const Rect rect(10, 5, 40, 20);
+    Texture2D* sheet = blank(100, 50);
+    Sprite* s = Sprite::createWithTexture(sheet, rect);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isFlippedX() || s->isFlippedY());
+    // The anchor is off centre, so mirroring about it would move the box.
+    s->setAnchorPoint(Vec2(0.25f, 0));
+    s->setPosition(200, 200);
+    for (int flips = 1; flips < 4; flips++) {
+        bool x = flips & 1, y = flips & 2;
+        std::string what = "flips " + std::to_string(flips);
+        s->setFlippedX(x);
+        s->setFlippedY(y);
+        EXPECT_EQ(s->isFlippedX(), x) << what;
+        EXPECT_EQ(s->isFlippedY(), y) << what;
+        expectPicture(s, sheet, rect, what);
+        expectRect(s->getBoundingBox(), Rect(190, 200, 40, 20), what);
+    }
+}
+
 TEST_F(SpriteTest, FromFileAndTextureSwitching) {
     std::string big = pictureFile("big.png", 80, 60), small = pictureFile("small.png", 30, 20);
     Sprite* s = Sprite::create(big);
@@ -89,32 +142,44 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getContentSize(), Size(80, 60));
     // Getting the same pointer back shows that creating by name went through the cache.
-    EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->addImage(big));
+    Texture2D* bigTexture = TextureCache::getInstance()->addImage(big);
+    Texture2D* smallTexture = TextureCache::getInstance()->addImage(small);
+    expectPicture(s, bigTexture, Rect(0, 0, 80, 60), "created from a file");
+    s->setPosition(200, 200);
 
     // A texture object keeps the rectangle; a file shows its whole picture.
     s->setTextureRect(Rect(0, 0, 10, 10));
-    s->setTexture(TextureCache::getInstance()->addImage(small));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 10));
+    expectPicture(s, bigTexture, Rect(0, 0, 10, 10), "new rectangle");
+    s->setTexture(smallTexture);
+    expectPicture(s, smallTexture, Rect(0, 0, 10, 10), "texture object");
+    expectRect(s->getBoundingBox(), Rect(195, 195, 10, 10), "texture object");
     s->setTexture(big);
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 80, 60));
-    EXPECT_EQ(s->getContentSize(), Size(80, 60));
+    expectPicture(s, bigTexture, Rect(0, 0, 80, 60), "file");
+    expectRect(s->getBoundingBox(), Rect(160, 170, 80, 60), "file");
 
     // A sprite without a picture takes the whole of the first one it gets.
     Sprite* empty = Sprite::create();
-    EXPECT_EQ(empty->getContentSize(), Size::ZERO);
-    empty->setTexture(TextureCache::getInstance()->addImage(small));
-    EXPECT_EQ(empty->getContentSize(), Size(30, 20));
+    expectPicture(empty, nullptr, Rect(), "no picture yet");
+    empty->setTexture(smallTexture);
+    expectPicture(empty, smallTexture, Rect(0, 0, 30, 20), "first picture");
+    // From then on it has a rectangle, and the next texture object keeps it.
+    empty->setTexture(bigTexture);
+    expectPicture(empty, bigTexture, Rect(0, 0, 30, 20), "second picture");
 
     // The cut runs from (40, 30) exactly to the far corner of the 80 by 60 picture.
     Sprite* cut = Sprite::create(big, Rect(40, 30, 40, 30));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->getContentSize(), Size(40, 30));
+    expectPicture(cut, bigTexture, Rect(40, 30, 40, 30), "cut from a file");
+    // A file name shows the whole picture even if the sprite holds a cut of that same file.
+    cut->setTexture(big);
+    expectPicture(cut, bigTexture, Rect(0, 0, 80, 60), "same file again");
 }
 
 TEST_F(SpriteTest, MissingPictureLogsOnceAndChangesNothing) {
     _lines.clear();
     EXPECT_EQ(Sprite::create("no/such/picture.png"), nullptr);
     EXPECT_EQ(_lines.size(), 1u);
+    EXPECT_EQ(Sprite::create("no/such/picture.png", Rect(0, 0, 4, 4)), nullptr);
     Sprite* s = Sprite::createWithTexture(blank(16, 16));
     Texture2D* before = s->getTexture();
     _lines.clear();
@@ -123,8 +188,23 @@
     // The same missing name again is not reported again.
     s->setTexture("no/such/other.png");
     EXPECT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(s->getTexture(), before);
-    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    expectPicture(s, before, Rect(0, 0, 16, 16), "whole picture");
+
+    // A cut, a flip and the node's own settings survive a missing file too.
+    s->setTextureRect(Rect(2, 3, 8, 6));
+    s->setFlippedX(true);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setScale(2, 3);
+    s->setPosition(200, 200);
+    s->setTexture("no/such/other.png");
+    expectPicture(s, before, Rect(2, 3, 8, 6), "cut picture");
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
+    expectRect(s->getBoundingBox(), Rect(200, 200, 16, 18), "cut picture");
+
+    Sprite* empty = Sprite::create();
+    empty->setTexture("no/such/other.png");
+    expectPicture(empty, nullptr, Rect(), "still no picture");
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
 
@@ -137,7 +217,14 @@
     step(); // the pool lets go of both
     // One reference is the test's, the other the sprite's.
     EXPECT_EQ(t->getReferenceCount(), 2u);
-    s->setTexture(blank(2, 2));
+    // A new rectangle or the same texture again neither takes nor gives up a reference.
+    s->setTextureRect(Rect(0, 0, 2, 2));
+    s->setTexture(t);
+    expectPicture(s, t, Rect(0, 0, 2, 2), "same texture again");
+    EXPECT_EQ(t->getReferenceCount(), 2u);
+    Texture2D* next = blank(2, 2);
+    s->setTexture(next);
+    expectPicture(s, next, Rect(0, 0, 2, 2), "next texture");
     // Switching textures gave up the sprite's reference to the old one, which leaves the test's.
     EXPECT_EQ(t->getReferenceCount(), 1u);
     s->release();
